When a signed-in user goes back to a backup and the swap fails, the session has no database or lock until the message is answered. After a successful swap, other copies stay shut out until then. The session should be back to normal before either message appears.

In backupChecked the session gives up its database with clearDatabase, then calls goBack, and only after goBack returns does it select the database again, lock it and share the lock. But goBack also tells the user how the swap ended, and showMessage returns only once the box is answered. The session therefore stays in its in-between state for as long as the message is open, although the file work is already over.

Take "Trade-7.mdb" with the outcome InUse. Under the present lines, databaseFileName() is empty and no lock is held while the kInUse box is open. A modal box keeps the user out of the other windows, but timers still run, and anything that calls db() then gets a DbError because there is no database. Another copy could also start compacting the file in that time. With the new order, the name is "Trade-7.mdb" again and the lock has been requested and shared before the box opens. With the outcome Done, goBackToBackup has already selected and locked the restored file, yet shareDatabaseLock waits for the success message to be answered, so another copy cannot sign in as this user until then. Now the sharing comes first.

I move the release and the recovery into goBack, around the swap and ahead of the switch that shows the messages. The login also uses goBack for an unreadable database, and there the session must not select the file after a failure, and admit probably still needs the exclusive lock for its compaction. A signedIn parameter that defaults to false keeps that path as it is. Splitting goBack into a swap and a separate report would also work, but both callers would then have to pair the two steps correctly. The session still has no database during the swap itself, because the swap needs the lock alone.

A test should install a message handler that records databaseFileName() at the moment each message is shown, once for a failed swap and once for a successful one. In the successful case it should also check that a second shared DatabaseLock on the file can be taken while the message is open. The message texts stay the same, and so do the calls that recover the session after a failure; only their order relative to the message changes.

@@ -116,12 +116,25 @@
 }
 
 // Puts the backup in place of the damaged database, selected and locked, and says so;
-// false when nothing changed.
-bool goBack(const QString &dbFileName, const store::DatedBackup &backup) {
+// false when nothing changed. A signed-in session gives up its database for the swap and
+// has one again, shared with other copies, before any message waits for its answer.
+bool goBack(const QString &dbFileName, const store::DatedBackup &backup, bool signedIn = false) {
+  store::Session &s = store::session();
+  // This copy's own lock goes, so that the swap can take it alone; it comes back on
+  // whichever file is then the database.
+  if (signedIn)
+    s.clearDatabase();
   store::Restore restore;
   {
     BackupProgress progress(QStringLiteral("Going back to the backup..."));
     restore = goBackToBackup(dbFileName, backup);
+  }
+  if (signedIn) {
+    if (restore.outcome != store::Restore::Outcome::Done) {
+      s.setDatabaseFileName(dbFileName);
+      s.lockDatabase();
+    }
+    s.shareDatabaseLock();
   }
   switch (restore.outcome) {
   case store::Restore::Outcome::InUse:
@@ -172,14 +185,7 @@
   store::Session &s = store::session();
   if (s.databaseFileName() != dbFileName || !offerBackup(dbFileName, check.wholeBackup->date, false))
     return;
-  // This copy's own lock goes, so that the swap can take it alone; it comes back on
-  // whichever file is then the database.
-  s.clearDatabase();
-  if (!goBack(dbFileName, *check.wholeBackup)) {
-    s.setDatabaseFileName(dbFileName);
-    s.lockDatabase();
-  }
-  s.shareDatabaseLock();
+  goBack(dbFileName, *check.wholeBackup, true);
 }
 
 // One for the program: it outlives the login window, and the program's end stops it.
